When `awakeFromNib` fails after the window has loaded, for example because the application library is missing, it returns false but leaves that window behind. `window()` still returns it, and a second attempt picks up the stale window instead of its own. A failed start should leave no window, so that callers can trust the result and try again. Error texts should stay the same.

`awakeFromNib` can fail at three points. If `engine_.rootObjects()` is empty after `engine_.load`, there is no window and returning false is enough. The other two checks, the missing content item and the unresolved `tallivox_app_main`, run after the root object exists and `window_` has been assigned. Both only write `*error` and return false, so the loaded window stays in the engine and `window_` keeps pointing to it. The method's contract is that on failure the reason is in `error` and nothing is shown. A leftover window that the accessor still hands out fits that badly, even if it is probably still hidden at this stage.

Take an `appLibraryPath` that names a file that does not exist. Today the call returns false with "cannot load the application library: " plus the loader's text, while `rootObjects()` holds one window and `window_` is not null. If the caller then passes a correct path, `engine_.load` creates a second root object, but `constFirst()` returns the first one. The library is therefore started on the content item of the stale window, and the new window stays unused. With the fix, the first call returns the same text, `rootObjects()` is empty and `window_` is null. The second call then has exactly one root object, its own.

I want one failure path for all three checks: a local lambda, `fail`, that stores the reason, deletes whatever root objects the engine holds and returns false. Deleting them is sufficient. `window_` is a `QPointer`, so it becomes null when its window is destroyed, and `QQmlApplicationEngine` removes destroyed objects from its root list. I iterate over a copy of that list, because the engine's own list shrinks during the loop. When nothing was loaded, the loop does nothing, so the first check can use the same path.

The alternative is to resolve the library before loading the window. That would avoid creating a window when the library is missing, but it does not help when the content item is missing. It would also change which error is reported when both the window and the library are broken, and it would leave the library loaded in the process after a window failure. Keeping the present order avoids both effects. Clearing only `window_` would not be enough either, because the old root object would still come first in the next attempt.

The deletion is safe here because no failure path has called `entry` yet, so the library has not received the `content` pointer. The message built from `library.errorString()` is complete before `fail` runs. The successful path does not change. A test should call `awakeFromNib` with a bad library path, and check that it returns false, that the error starts with the existing prefix, that `window()` is null and that `engine().rootObjects()` is empty. It should then retry on the same object with the real library, and expect success with a single root object that is the one `window()` returns.

@@ -38,23 +38,22 @@
     engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine_.setInitialProperties({{QStringLiteral("appDelegate"), QVariant::fromValue(delegate)}});
     engine_.load(QUrl(QStringLiteral("qrc:/qt/qml/TallivoxHost/qml/HostWindow.qml")));
-    if (engine_.rootObjects().isEmpty()) {
-        *error = QStringLiteral("the window could not be loaded");
+    // A failed start leaves no window behind: window_ clears itself when its window is deleted,
+    // and the engine forgets deleted root objects, so another attempt finds only its own.
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        const auto roots = engine_.rootObjects();
+        for (QObject* root : roots) delete root;
         return false;
-    }
+    };
+    if (engine_.rootObjects().isEmpty()) return fail(QStringLiteral("the window could not be loaded"));
     window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
     auto* content = window_ ? window_->property("appContent").value<QQuickItem*>() : nullptr;
-    if (!content) {
-        *error = QStringLiteral("the window has no content item");
-        return false;
-    }
+    if (!content) return fail(QStringLiteral("the window has no content item"));
 
     QLibrary library(appLibraryPath);
     auto entry = reinterpret_cast<decltype(&tallivox_app_main)>(library.resolve("tallivox_app_main"));
-    if (!entry) {
-        *error = QStringLiteral("cannot load the application library: ") + library.errorString();
-        return false;
-    }
+    if (!entry) return fail(QStringLiteral("cannot load the application library: ") + library.errorString());
 
     // The library only posts its start-up, so the handlers below are in place before any message.
     static channel::HostContext context;
